The element list tests tell elements apart by `seed1` alone, and the test lenses consist of default GlowBalls that are otherwise identical. If a move, duplication or deletion carried the number but left the brightness, colours or name behind, the order checks would still pass. Make the order checks notice an element whose other fields no longer belong to its number. Also cover moves and deletions at every position of a small list, presses and drops in a scrolled list, the defaults behind each entry of the type list, and take-back after other list changes. The program itself stays unchanged.

The weakness sits in two helpers. `numberedLens` fills each slot with the defaults for `kGlowBall` and then writes only `seed1`. `order` reads only `seed1` back. Every comparison of an order string therefore proves where the numbers went, and says nothing about the rest of the records.

An example shows the gap. Suppose `moveSelectedElement` shifted the `seed1` values correctly but left all other fields in their old slots. Moving element 5 to index 2 in a lens of eight would still give "0 1 5 2 3 4 6 7 ", which is what the drag test expects. Reading more fields in `order` would not help by itself, because the eight elements are equal in everything except the number. The test data has to change together with the comparison.

So I start with the data. A new helper, `numberedElement(i)`, builds the record that belongs to number i. It begins with the defaults of type `i % 7`, which is always one of the codes 0 to 6, and then writes the float and integer fields, the flags, the colours and a name. Each of these differs between neighbouring elements. `enabled` is the exception and stays 1, because the press test starts from elements that are switched on and expects the first press on a box to switch one off.

For the comparison I considered a separate check to call next to `order`, but then each existing test would need a second line, and a future test could forget it. I prefer to let `order` do the work. It prints the number as before, and it adds an exclamation mark when the record is not the one that `numberedElement` builds for that number. The strings already expected in the tests keep their form and become stricter. In the faulty move above, index 2 would hold number 5 with the type of element 2, so the string would contain "5! " and the test would fail.

The comparison of two records needs some care. The layout assertions in the model header put `name` at offset 53, directly after the two colours, so the bytes before it are all fields and `memcmp` is safe there. A `memcmp` over the whole struct would also read padding at the end, and it would read the bytes after the name's terminating zero, which `setDefaultElement` is documented to leave as they were. `sameElement` therefore compares the bytes before the name, then the slot `name[0]`, and then the text from `editableNameText`. The floats are small whole numbers, so comparing their bytes is the same as comparing their values.

One existing test needs an adjustment because of the stricter string. At the end of the press test, element 1 is still switched off, so `order` would now give "0 1! 2 ". I first check that the press below the rows left `enabled` at 0. Then I set it back to 1 and compare the order. This keeps the old expectation and adds to it, since the string now shows that toggling a box changed no other field of the element.

To test many positions I need expected strings that are not typed by hand. `expectedOrder(n, from, to)` takes the numbers 0 to n - 1 in a `std::vector`, erases the one at `from` and inserts it at `to`, or leaves it out when `to` is -1. This is independent of how the list shifts its array, so the test does not repeat the code it checks. Moving 0 to 0 gives the string of an untouched lens.

With that helper, the move test covers all 36 pairs of source and target in a lens of six elements. That includes both ends and both directions, while the present cases are a few chosen ones. The result has to be `ListChange::none` when the two indices are equal and `ListChange::changed` otherwise, and the selection has to end at the target. For example, moving 4 to 0 expects "4 0 1 2 3 5 ". I do not assert anything about `top`, because the declaration of the move promises nothing about it.

Deletion gets the same treatment with five elements. Deleting index 1 expects "0 2 3 4 " with the selection still at 1. Deleting index 4 expects "0 1 2 3 " with the selection at 3, since the last element is gone. The existing case with 30 elements checks only `elements[5].seed1`, so I add the whole order there. A mistake further down the list, such as a shift that stops too early, is then caught as well.

Scrolled lists deserve their own press case, because a row and an element index differ there. With 20 elements and `top` 6, a press at y = 33 lies in row 2 and has to select element 8. At x = 14, which is `kEnabledBoxColumn`, the press already counts as one on the name, while x = 13 still toggles. Row 13 shows element 19, and y = 210 begins row 14, which has no element and has to deselect. Code that ignored `top` would select element 2 for the first press and fail at once.

The scrolled drag case currently ends at the marker above the selection. With `top` 10 and element 12 selected, view row 2 is the selected element itself, so no line may be drawn. Row 3 is below it, and its line belongs at 3 * 15 + 14 = 59. After that I carry out the drop at y = 217, whose target index is already pinned to 24, and I check the order of all 30 elements and the selection. This connects the target calculation with the move that uses it.

For additions, the present cases look at the type and name of a few entries. The new test adds entries 0 to 18 behind one existing element and compares each new record with what `setDefaultElement` writes for its type. The anamorphic flag is the one allowed difference, since it follows element 0, so the test runs once with 0 and once with 1 there. I do not write out a full table of types. Instead I require 19 different types, which rules out a duplicated or skipped entry, and the positions that matter are probably best left to the existing index test.

The take-back record stores an index, so it is worth checking against operations that change what that index means. After an addition, a call with index -1 adds nothing, and the addition has to stay remembered. When the new element is duplicated, the copy is last and selected, so deleting the selection would remove the wrong element and taking back must be refused. The same holds when the new element is moved to the front. I run both on copies of the lens, and then delete the addition in the first lens and expect the three elements that were there before, complete in every field.

The remaining risk is in expectations that rest on documented behaviour, not on an existing check. The main ones are that the addition uses the plain defaults and that a press below the last element deselects in a scrolled list too. Both are stated by the declarations, so a failure would point to a real contradiction. Only the tests change. The additional standard headers are `<cstddef>` for `offsetof`, `<set>` for the distinct types and `<vector>` for the expected order.

@@ -2,8 +2,11 @@
 // that change the lens, with their selection and scroll positions.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "plugin/model/element_defaults.h"
 #include "plugin/ui/editor/add_element_take_back.h"
@@ -12,24 +15,66 @@
 
 namespace {
 
+// Element i of a numbered lens: seed1 is i, and the other fields except enabled differ from those
+// of its neighbours, so that a record mixed from two elements is noticed.
+FlareElement numberedElement(int i) {
+    FlareElement e{};
+    setDefaultElement(static_cast<int16_t>(i % 7), e);
+    // Written after the defaults, so that they cannot overwrite the numbers.
+    float* const floats[] = {&e.brightness, &e.scale,  &e.angle, &e.softness,
+                             &e.position,   &e.extraA, &e.extraB};
+    for (int k = 0; k < 7; ++k) *floats[k] = static_cast<float>(100 * k + i);
+    int16_t* const shorts[] = {&e.seed1, &e.seed2, &e.seed3, &e.count, &e.extraCount, &e.sides};
+    for (int k = 0; k < 6; ++k) *shorts[k] = static_cast<int16_t>(100 * k + i);
+    e.anamorphic = static_cast<uint8_t>(i % 2);
+    e.option = static_cast<uint8_t>(i % 3);
+    e.enabled = 1;
+    for (int k = 0; k < 4; ++k) {
+        e.color1[k] = static_cast<uint8_t>(i + k);
+        e.color2[k] = static_cast<uint8_t>(100 + i + k);
+    }
+    storeEditedName(e, "Element " + std::to_string(i));
+    return e;
+}
+
 // A lens of n elements whose seed1 tells them apart (element i has seed1 i).
 Lens numberedLens(int n) {
     // Slots from n on stay zeroed, which lets tests compare whole lenses byte by byte.
     Lens lens{};
-    for (int i = 0; i < n; ++i) {
-        setDefaultElement(kGlowBall, lens.elements[i]);
-        // Written after the defaults, so that they cannot overwrite the number.
-        lens.elements[i].seed1 = static_cast<int16_t>(i);
-    }
+    for (int i = 0; i < n; ++i) lens.elements[i] = numberedElement(i);
     lens.count = n;
     return lens;
 }
 
+// Whether two elements agree in every field. Of the name, the slot and the text are compared; the
+// bytes after the terminating zero do not matter.
+bool sameElement(const FlareElement& a, const FlareElement& b) {
+    // There is no padding before the name, so all of these bytes belong to fields.
+    return std::memcmp(&a, &b, offsetof(FlareElement, name)) == 0 && a.name[0] == b.name[0] &&
+           editableNameText(a) == editableNameText(b);
+}
+
 // Lists the seed1 values in lens order, each followed by a space, so a move or deletion can be
-// checked as one string. Three untouched elements give "0 1 2 " with the space at the end.
+// checked as one string. Three untouched elements give "0 1 2 " with the space at the end. A "!"
+// after a number means that another field is not the one numberedElement gives that number.
 std::string order(const Lens& lens) {
     std::string s;
-    for (int i = 0; i < lens.count; ++i) s += std::to_string(lens.elements[i].seed1) + " ";
+    for (int i = 0; i < lens.count; ++i) {
+        const FlareElement& e = lens.elements[i];
+        s += std::to_string(e.seed1) + (sameElement(e, numberedElement(e.seed1)) ? " " : "! ");
+    }
+    return s;
+}
+
+// What order() gives for a numbered lens of n elements after the one at `from` went to index `to`,
+// or was deleted if `to` is -1. Equal indices give the untouched lens.
+std::string expectedOrder(int n, int from, int to) {
+    std::vector<int> numbers;
+    for (int i = 0; i < n; ++i) numbers.push_back(i);
+    numbers.erase(numbers.begin() + from);
+    if (to >= 0) numbers.insert(numbers.begin() + to, from);
+    std::string s;
+    for (int number : numbers) s += std::to_string(number) + " ";
     return s;
 }
 
@@ -115,7 +160,30 @@
     // elements alone.
     EXPECT_EQ(pressElementList(lens, view, 40, 3 * 15), ListPress::deselected);
     EXPECT_EQ(view.selected, -1);
+    EXPECT_EQ(lens.elements[1].enabled, 0);
+    // Switched on again by hand, element 1 has to be whole: toggling changed no other field.
+    lens.elements[1].enabled = 1;
     EXPECT_EQ(order(lens), "0 1 2 ");
+}
+
+TEST(ElementListPress, RowsOfAScrolledListCountFromTheTopElement) {
+    Lens lens = numberedLens(20);
+    ElementListView view;
+    view.top = 6;
+    // Row 2 shows element 8, and x = 14 is the first column to the right of the box.
+    EXPECT_EQ(pressElementList(lens, view, kEnabledBoxColumn, 2 * 15 + 3), ListPress::dragStarted);
+    EXPECT_EQ(view.selected, 8);
+    // One column further left the press toggles, here element 9 in row 3.
+    EXPECT_EQ(pressElementList(lens, view, kEnabledBoxColumn - 1, 3 * 15), ListPress::toggled);
+    EXPECT_EQ(view.selected, 8);
+    for (int i = 0; i < lens.count; ++i) EXPECT_EQ(lens.elements[i].enabled, i == 9 ? 0 : 1) << i;
+    // Row 13 shows the last element, 19. The partly visible row 14 is empty.
+    EXPECT_EQ(pressElementList(lens, view, 40, 13 * 15), ListPress::dragStarted);
+    EXPECT_EQ(view.selected, 19);
+    EXPECT_EQ(pressElementList(lens, view, 40, 14 * 15), ListPress::deselected);
+    EXPECT_EQ(view.selected, -1);
+    lens.elements[9].enabled = 1;
+    EXPECT_EQ(order(lens), expectedOrder(20, 0, 0));
 }
 
 TEST(ElementListDrag, RowFiveOntoRowTwoMarksTheTopEdgeAndShifts) {
@@ -154,6 +222,20 @@
     // A click without movement: a move onto its own index, nothing to render.
     EXPECT_EQ(moveSelectedElement(lens, view, 4), ListChange::none);
     EXPECT_EQ(order(lens), "0 2 3 4 1 5 6 7 ");
+}
+
+TEST(ElementListDrag, EveryMoveCarriesWholeElements) {
+    for (int from = 0; from < 6; ++from) {
+        for (int to = 0; to < 6; ++to) {
+            Lens lens = numberedLens(6);
+            ElementListView view;
+            view.selected = from;
+            EXPECT_EQ(moveSelectedElement(lens, view, to), from == to ? ListChange::none : ListChange::changed)
+                << from << " to " << to;
+            EXPECT_EQ(order(lens), expectedOrder(6, from, to)) << from << " to " << to;
+            EXPECT_EQ(view.selected, to) << from << " to " << to;
+        }
+    }
 }
 
 TEST(ElementListDrag, BelowTheLastRowTargetsTheLastElement) {
@@ -179,6 +261,14 @@
     // the top edge. Comparing 0 with 12 directly would hide a mistake further down the list.
     ASSERT_TRUE(dropMarkerLineY(scrolled, 0, y));
     EXPECT_EQ(y, 1);
+    // View row 2 is the selected element itself, and row 3 is the first one below it.
+    EXPECT_FALSE(dropMarkerLineY(scrolled, 2, y));
+    ASSERT_TRUE(dropMarkerLineY(scrolled, 3, y));
+    EXPECT_EQ(y, 3 * 15 + 14);
+    // The drop itself moves element 12 to lens index 24, not to view row 14.
+    EXPECT_EQ(moveSelectedElement(many, scrolled, dropTargetIndex(scrolled, many.count, 217)), ListChange::changed);
+    EXPECT_EQ(order(many), expectedOrder(30, 12, 24));
+    EXPECT_EQ(scrolled.selected, 24);
 }
 
 TEST(ElementListDrag, PointerPlaces) {
@@ -201,6 +291,8 @@
     ASSERT_EQ(duplicateSelectedElement(lens, view), ListChange::changed);
     EXPECT_EQ(lens.count, 21);
     EXPECT_EQ(lens.elements[20].seed1, 3);
+    // The copy equals element 3 in every field, and the twenty others are untouched.
+    EXPECT_EQ(order(lens), expectedOrder(20, 0, 0) + "3 ");
     EXPECT_EQ(view.selected, 20);
     // The top moves to 21 - 14 = 7, which makes the new copy the last whole row.
     EXPECT_EQ(view.top, 7);
@@ -246,6 +338,20 @@
     EXPECT_EQ(deleteSelectedElement(lens, view), ListChange::none);
 }
 
+TEST(ElementListDelete, EveryPositionClosesTheGapWithWholeElements) {
+    for (int index = 0; index < 5; ++index) {
+        Lens lens = numberedLens(5);
+        ElementListView view;
+        view.selected = index;
+        ASSERT_EQ(deleteSelectedElement(lens, view), ListChange::changed) << index;
+        EXPECT_EQ(lens.count, 4) << index;
+        EXPECT_EQ(order(lens), expectedOrder(5, index, -1)) << index;
+        // The selection keeps its index unless that was the last one.
+        EXPECT_EQ(view.selected, index == 4 ? 3 : index);
+        EXPECT_EQ(view.top, 0) << index;
+    }
+}
+
 TEST(ElementListDelete, ScrollsSoTheEndStaysInView) {
     Lens lens = numberedLens(30);
     ElementListView view;
@@ -257,6 +363,7 @@
     EXPECT_EQ(view.top, 15);  // 29 - 14
     EXPECT_EQ(view.selected, 5);
     EXPECT_EQ(lens.elements[5].seed1, 6);
+    EXPECT_EQ(order(lens), expectedOrder(30, 5, -1));
 }
 
 TEST(ElementListAdd, ThreeGlowBallsAreAppendedAndSelectedInTurn) {
@@ -273,6 +380,31 @@
         EXPECT_EQ(lens.elements[i].enabled, 1);
     }
     EXPECT_EQ(view.top, 0);
+}
+
+TEST(ElementListAdd, EachListEntryAppendsTheDefaultsOfItsOwnType) {
+    // The anamorphic flag follows element 0, so both of its values are tried there.
+    for (int flag : {0, 1}) {
+        Lens lens = numberedLens(1);
+        lens.elements[0].anamorphic = static_cast<uint8_t>(flag);
+        const FlareElement first = lens.elements[0];
+        ElementListView view;
+        std::set<int> types;
+        for (int index = 0; index < 19; ++index) {
+            ASSERT_EQ(addElement(lens, view, index), ListChange::changed) << index;
+            const FlareElement& added = lens.elements[index + 1];
+            FlareElement expected{};
+            setDefaultElement(added.type, expected);
+            expected.anamorphic = static_cast<uint8_t>(flag);
+            EXPECT_TRUE(sameElement(added, expected)) << "entry " << index << ", flag " << flag;
+            types.insert(added.type);
+        }
+        // No type is offered twice.
+        EXPECT_EQ(types.size(), 19u);
+        EXPECT_TRUE(sameElement(lens.elements[0], first));
+        EXPECT_EQ(view.selected, 19);
+        EXPECT_EQ(view.top, 6);  // 20 - 14
+    }
 }
 
 TEST(ElementListAdd, TakeBackRightAfterAnAdditionSelectsThePrevious) {
@@ -333,6 +465,32 @@
     EXPECT_FALSE(canTakeBack(added, lens, view));
 }
 
+TEST(AddElementTakeBack, IsRefusedOnceACopyOrAMoveChangesTheLastElement) {
+    Lens lens = numberedLens(3);
+    ElementListView view;
+    AddedElement added;
+    noteAddition(added, addElement(lens, view, 7), view);
+    // Without a highlighted type nothing is added, and the earlier addition stays remembered.
+    noteAddition(added, addElement(lens, view, -1), view);
+    ASSERT_TRUE(canTakeBack(added, lens, view));
+
+    // A copy of the new element is now last and selected, but the dialog did not add it.
+    Lens copied = lens;
+    ElementListView copiedView = view;
+    ASSERT_EQ(duplicateSelectedElement(copied, copiedView), ListChange::changed);
+    EXPECT_FALSE(canTakeBack(added, copied, copiedView));
+
+    // Moved to the front, the new element is still selected but no longer the last one.
+    Lens moved = lens;
+    ElementListView movedView = view;
+    ASSERT_EQ(moveSelectedElement(moved, movedView, 0), ListChange::changed);
+    EXPECT_FALSE(canTakeBack(added, moved, movedView));
+
+    // Taking it back in the first lens leaves the three earlier elements whole.
+    ASSERT_EQ(deleteSelectedElement(lens, view), ListChange::changed);
+    EXPECT_EQ(order(lens), "0 1 2 ");
+}
+
 TEST(ElementListAdd, AnamorphicFollowsElementZero) {
     Lens lens = numberedLens(1);
     lens.elements[0].anamorphic = 1;
